In the PNG writer, the helper that deflates row data also decides whether the stream is ending and writes the last short IDAT, although that matters only at finish. Put that end-of-stream step with finishing, so each is easier to follow. The encoded bytes must stay identical.

`run` serves both `add` and `finish`, and it tests `flush == Z_FINISH` twice. The first test chooses when the loop may stop, and that one is needed, because a plain `add` stops when the input is used up while a finish stops at `Z_STREAM_END`. The second test comes after the loop and guards the write of the partly filled piece. That write can never happen for `add`, so the shared function carries a step that belongs to one caller, and `finish` itself gives no hint that it emits a chunk.

I move that step into `finish`. It calls `run({}, Z_FINISH)`, returns early on a failure, and then writes whatever the piece still holds. Nothing is left after the loop in `run`, so the loop can return `kStillOk` directly where it used to break. I considered a separate helper for writing a piece, used for full and partial pieces alike, but a full piece must also restart the buffer and the last one need not, so a helper would blur that difference for little gain. Splitting the loop into one version per flush mode would duplicate the `deflate` handling, so I keep the mode test that decides when to stop.

The comment's example of 20000 compressed bytes shows the equivalence. After two full pieces of 8192, `avail_out` ends at 4576. Today the guard `avail_out < kPieceBytes` holds and an IDAT of 3616 bytes is written. Afterwards `filled` is 8192 - 4576 = 3616 and the same chunk goes out. With exactly 16384 compressed bytes, `avail_out` is back at 8192, so the old guard is false and `filled` is 0, and neither form writes an empty IDAT. For an `add`, the old guard is false whatever `avail_out` is, and the new `run` simply returns.

A failing `run` still skips the last chunk, because `finish` returns its result first. `encodePng` and `writePng` keep their signatures and output, so callers need no change. A test worth having compares the IDAT lengths of a picture whose compressed data spans several pieces, and checks that no IDAT has length zero.

@@ -71,7 +71,14 @@
   int add(std::span<const std::uint8_t> bytes) { return run(bytes, Z_NO_FLUSH); }
   // Called once after the last row, so deflate emits its remaining output and the stream's
   // trailer.
-  int finish() { return run({}, Z_FINISH); }
+  int finish() {
+    if (const int result = run({}, Z_FINISH); result != kStillOk) return result;
+    // The last, partly filled piece becomes a shorter IDAT: 20000 compressed bytes give IDATs of
+    // 8192, 8192 and 3616. An empty piece writes nothing.
+    const std::size_t filled = kPieceBytes - stream_.avail_out;
+    if (filled > 0) putChunk(writer_, "IDAT", std::span(piece_).first(filled));
+    return kStillOk;
+  }
 
  private:
   // Each full piece becomes one IDAT and the buffer restarts, and the loop goes on even if the
@@ -89,14 +96,9 @@
         resetPiece();
         continue;
       }
-      if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0) break;
-    }
-    // The last, partly filled piece becomes a shorter IDAT: 20000 compressed bytes give IDATs of
-    // 8192, 8192 and 3616. An empty piece writes nothing.
-    if (flush == Z_FINISH && stream_.avail_out < kPieceBytes) {
-      putChunk(writer_, "IDAT", std::span(piece_).first(kPieceBytes - stream_.avail_out));
-    }
-    return kStillOk;
+      // Output that does not fill a piece stays in piece_ for the next add or for finish.
+      if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0) return kStillOk;
+    }
   }
 
   void resetPiece() {
